For an OS/2 bitmap array, CheckBitmap lists the notes about unclaimed bytes ahead of the findings of every bitmap in the array. Icon and cursor files put them last. Findings should come in reading order, so an array's unclaimed-bytes notes should also close the list, with their content unchanged.

CheckArrayChain adds the BitmapArray note, then any fault in the chain, and then calls check::NoteUnclaimedBytes before it returns. CheckBitmap uses that result as the start of its list and appends each bitmap's findings behind it. The unclaimed-bytes notes therefore sit between the chain and the first bitmap, even when they concern the very end of the file. CheckBitmap is declared to return findings in the order a reader meets the parts, and CheckIconFile already notes unclaimed bytes after its last entry.

Take an array of two bitmaps with an intact chain, unclaimed bytes after the second bitmap, and at least one finding in each bitmap. Today the list reads: the array note, the note about the unclaimed bytes, the findings prefixed "Bitmap 1 of 2", then those prefixed "Bitmap 2 of 2". With the change, it reads: the array note, the findings of bitmap 1, those of bitmap 2, then the note about the unclaimed bytes. If the chain has a fault, that error still directly follows the array note.

The notes have to be made once over the whole layout, because each bitmap is checked with arrayEntry set and adds none of its own. I considered sorting the finished list by offset, but that would also reorder findings within a single bitmap, whose sequence is that of its checks. CheckIconFile already does what I need with a fresh Context, so I move those lines into a small helper, AppendUnclaimedNotes, and call it from both paths. The icon path keeps its result and its order. For arrays, the fresh Context is built from the same layout and file as the one CheckArrayChain uses, so the notes should come out with the same text, offset and length.

A caller notices only the position of these notes in an array's list; an array without unclaimed bytes gives the same list as before. A test should build an array of two bitmaps with trailing bytes and check that the TrailingBytes note comes after every finding prefixed "Bitmap 2 of 2" and appears exactly once. Any existing test that pins the full sequence for an array with unclaimed bytes still has to be checked.

@@ -42,7 +42,8 @@
     return HX_TR("Findings", "%1 of the entry at offset %2 is %3.");
 }
 
-// An OS/2 bitmap array: its chain, then the bytes that no entry claims.
+// An OS/2 bitmap array's chain alone: CheckBitmap adds its bitmaps' findings and, after them, the
+// bytes that no entry claims.
 std::vector<Finding> CheckArrayChain(const Layout& layout, Bytes file)
 {
     Context context(layout, file);
@@ -74,10 +75,16 @@
                      .Arg(say::Bytes(fileSize)),
                  name);
     }
-    // Unclaimed bytes are noted here, over the whole array, because each entry is later checked
-    // with arrayEntry set.
+    return list.Take();
+}
+
+// Notes the bytes that no part of the whole file claims, behind the findings so far.
+void AppendUnclaimedNotes(const Layout& layout, Bytes file, std::vector<Finding>& findings)
+{
+    Context context(layout, file);
     check::NoteUnclaimedBytes(context);
-    return list.Take();
+    std::vector<Finding> notes = context.list.Take();
+    std::move(notes.begin(), notes.end(), std::back_inserter(findings));
 }
 
 // One bitmap, the parts in the order a reader meets them. In an array (`arrayEntry`) the bytes
@@ -164,11 +171,8 @@
         }
         std::move(entryFindings.begin(), entryFindings.end(), std::back_inserter(findings));
     }
-    Context unclaimed(layout, file);
     // The unclaimed bytes are noted once, over the whole icon layout, after every entry.
-    check::NoteUnclaimedBytes(unclaimed);
-    std::vector<Finding> notes = unclaimed.list.Take();
-    std::move(notes.begin(), notes.end(), std::back_inserter(findings));
+    AppendUnclaimedNotes(layout, file, findings);
     return findings;
 }
 
@@ -231,6 +235,8 @@
             findings.push_back(std::move(finding));
         }
     }
+    // Noted once, over the whole array, because each entry is checked with arrayEntry set.
+    AppendUnclaimedNotes(layout, file, findings);
     return findings;
 }
 
